The vehicle model tests leave part of the model's public answers unproven. Nothing asks `supports()` anything, and the supported-PID answers for PIDs 00 and 20 are checked for length but not for content. The check that clearing empties the pending codes cannot fail, because that test's car never has any. Please extend the tests so that PID support, the mask bytes, the stored and pending codes and the MIL are checked against the scenario, for the default PID list too, and before and after clearing. Existing checks must stay, and the model must not change.

The model answers questions about the car in two ways. A diagnostic request goes through `mode01`, while `supports`, `supportedMask`, `storedCodes`, `pendingCodes` and `mil` give the same facts directly. The tests should tie both ways to the scenario, because a mismatch between them means the simulator claims one car and answers as another.

The clearest gap is at the end of the status test. It calls `clearCodes()` and then expects `pendingCodes()` to be empty. The scenario in that test sets no pending codes, and a `ScenarioVehicle` starts with an empty list of them, so the list is already empty before the clear. If `clearCodes()` forgot the pending list, this check would still pass. It proves something only when the car has a pending code to lose.

The masks have a similar weakness. `supportedMask(0x00)` is compared with 0x80100003 and `supportedMask(0x20)` with 0x80000002, but the answers that a client receives for PIDs 00 and 20 are compared only by their count of 4. Suppose `mode01` wrote the first mask in reverse order, as 03 00 10 80. The count is still 4 and the present checks pass. Once the bytes are joined with the first byte highest, the result is 0x03001080, which differs from `supportedMask(0x00)`, so the new check fails as it should.

To compare them I want a small helper, `maskWord`, next to `rpm`, which already joins two data bytes with the first one high. `maskWord` does the same for all four bytes of a `Reading`. I could write out four byte literals for each mask instead, as the status test does for PID 01. But the expected words already stand in the test, and comparing with `supportedMask` states the real requirement, which is that both ways of asking agree. Since the masks themselves remain pinned to literals, the comparison cannot pass merely because both sides are wrong in the same way.

`supports()` fits into the existing loop over cases. A PID with a nonzero count should be supported and one with count 0 should not, so `c.count > 0` is the expected value. I leave out the multiples of 0x20 there. PIDs 00 and 20 are masks that follow from the list rather than entries in it, and the header does not say what `supports()` returns for them. I would rather not fix that by accident, and their counts are still checked as before.

The car with only PID 0C deserves more than the absence of an answer at PID 20. Bit 32 - n stands for PID base + n, so 0x0C gives bit 20 and the first mask must be 0x00100000. Its lowest bit, which announces PID 20, must be clear because nothing lies beyond it, and the second mask must be 0. This car also replaces the one with five PIDs in the same `VehicleModel`, so a check that 0x1F is no longer supported shows that the old list does not survive `setVehicle`.

A scenario that lists no PIDs gets the default ones, and those deserve a test of their own. I don't want to copy that list into the test, because the copy would have to follow each later addition. Instead I walk the PIDs from 0x01 to 0x3F, skip 0x20, and ask whether each is in `v.pids`. `supports()`, a nonempty `mode01` answer and the mask bit must all give the same result. The shift is `32 - n % 32`, which is 20 for 0x0C and 31 for both 0x01 and 0x21, so it stays between 1 and 31 and is always a valid shift for a 32-bit word.

For the codes, the status test gains direct checks of `mil()` and `storedCodes()` on both sides of the clear. Its PID 01 bytes stay as they are: 0x83 with three stored codes and the MIL on, then 0x00. Now a failure also shows whether the model's state or its encoding in the answer is wrong.

I don't add pending codes to that same car. Doing so would make the 0x83 check also decide whether pending codes count in PID 01. They probably do not, but that is a separate question. A separate test uses stored codes 0x0133 and 0x0244 and the pending code 0x0300, and reads them only through the accessors. Before the clear both lists must match the scenario, and afterwards both must be empty. A clear that left the pending list alone now fails there with one code remaining.

That test also starts with the MIL off although codes are stored, since the scenario sets the lamp independently of the codes. After the clear it turns `mil` on in the scenario and sets the same car again, and the codes and the lamp must be back. This pins down that a clear affects the running car and does not carry over into the next `setVehicle`.

The accessors return `std::span`, which has no `operator==`, so a one-line `toVector` lets `EXPECT_EQ` compare a code list with the scenario's vector and print both on failure. The file then needs `<algorithm>`, `<span>` and `<vector>`. The expectations rest on the header's description of the model, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "simulator/VehicleModel.h"
 
@@ -22,6 +25,19 @@
 double rpm(const VehicleModel& car, double t) {
     const Reading r = read(car, 0x0C, t);
     return (r.data[0] * 256 + r.data[1]) / 4.0;
+}
+
+// The four data bytes of a mask PID as one word, first byte highest.
+std::uint32_t maskWord(const VehicleModel& car, std::uint8_t pid) {
+    const Reading r = read(car, pid, 0.0);
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : r.data)
+        word = (word << 8) | byte;
+    return word;
+}
+
+std::vector<std::uint16_t> toVector(std::span<const std::uint16_t> codes) {
+    return {codes.begin(), codes.end()};
 }
 
 TEST(VehicleModel, LiveValuesMoveOverTime) {
@@ -63,6 +79,22 @@
     EXPECT_NE(read(car, 0x07, 0.0).data[0], read(car, 0x07, 30.0).data[0]);
 }
 
+TEST(VehicleModel, DefaultPidsAreTheOnesAnswered) {
+    ScenarioVehicle v;
+    VehicleModel car;
+    car.setVehicle(v);
+    for (int n = 0x01; n < 0x40; ++n) {
+        if (n == 0x20)
+            continue;  // a mask PID, never in a scenario's list
+        const auto pid = static_cast<std::uint8_t>(n);
+        const bool listed = std::find(v.pids.begin(), v.pids.end(), pid) != v.pids.end();
+        const std::uint32_t mask = car.supportedMask(n < 0x20 ? 0x00 : 0x20);
+        EXPECT_EQ(car.supports(pid), listed) << n;
+        EXPECT_EQ(read(car, pid, 1.0).count > 0, listed) << n;
+        EXPECT_EQ(((mask >> (32 - n % 32)) & 1u) != 0, listed) << n;
+    }
+}
+
 TEST(VehicleModel, MasksLengthsAndUnsupportedPids) {
     ScenarioVehicle v;
     v.pids = {0x01, 0x0C, 0x1F, 0x21, 0x3F};
@@ -70,16 +102,24 @@
     car.setVehicle(v);
     EXPECT_EQ(car.supportedMask(0x00), 0x80100003u);  // 01, 0C, 1F and the 20 mask
     EXPECT_EQ(car.supportedMask(0x20), 0x80000002u);  // 21, 3F
+    EXPECT_EQ(maskWord(car, 0x00), car.supportedMask(0x00));
+    EXPECT_EQ(maskWord(car, 0x20), car.supportedMask(0x20));
     struct Case {
         std::uint8_t pid;
         std::size_t count;
     };
     for (const Case c : {Case{0x00, 4}, Case{0x01, 4}, Case{0x0C, 2}, Case{0x1F, 2}, Case{0x20, 4}, Case{0x21, 2},
-                         Case{0x3F, 2}, Case{0x0D, 0}, Case{0x40, 0}, Case{0x60, 0}, Case{0xFF, 0}})
+                         Case{0x3F, 2}, Case{0x0D, 0}, Case{0x40, 0}, Case{0x60, 0}, Case{0xFF, 0}}) {
         EXPECT_EQ(read(car, c.pid, 1.0).count, c.count) << int(c.pid);
+        if (c.pid % 0x20 != 0)  // the mask PIDs follow from the list, they are not in it
+            EXPECT_EQ(car.supports(c.pid), c.count > 0) << int(c.pid);
+    }
     v.pids = {0x0C};
     car.setVehicle(v);
     EXPECT_EQ(read(car, 0x20, 1.0).count, 0u);  // nothing beyond 20: no mask there
+    EXPECT_EQ(car.supportedMask(0x00), 0x00100000u);  // 0C alone, without the 20 mask
+    EXPECT_EQ(car.supportedMask(0x20), 0u);
+    EXPECT_FALSE(car.supports(0x1F));  // the previous car's list is gone
 }
 
 TEST(VehicleModel, StatusPidCountsCodesAndShowsTheMil) {
@@ -91,9 +131,33 @@
     VehicleModel car;
     car.setVehicle(v);
     EXPECT_EQ(read(car, 0x01, 1.0).data, (std::array<std::uint8_t, 4>{0x83, 0x07, 0x65, 0x00}));
+    EXPECT_EQ(toVector(car.storedCodes()), v.storedCodes);
+    EXPECT_TRUE(car.mil());
     car.clearCodes();
     EXPECT_EQ(read(car, 0x01, 1.0).data, (std::array<std::uint8_t, 4>{0x00, 0x07, 0x65, 0x00}));
+    EXPECT_TRUE(car.storedCodes().empty());
     EXPECT_TRUE(car.pendingCodes().empty());
+    EXPECT_FALSE(car.mil());
+}
+
+TEST(VehicleModel, CodesFollowTheScenarioUntilCleared) {
+    ScenarioVehicle v;
+    v.storedCodes = {0x0133, 0x0244};
+    v.pendingCodes = {0x0300};
+    VehicleModel car;
+    car.setVehicle(v);
+    EXPECT_EQ(toVector(car.storedCodes()), v.storedCodes);
+    EXPECT_EQ(toVector(car.pendingCodes()), v.pendingCodes);
+    EXPECT_FALSE(car.mil());  // codes alone do not light it
+    car.clearCodes();
+    EXPECT_TRUE(car.storedCodes().empty());
+    EXPECT_TRUE(car.pendingCodes().empty());
+    // Setting the car again brings its codes back, this time with the MIL on.
+    v.mil = true;
+    car.setVehicle(v);
+    EXPECT_EQ(toVector(car.storedCodes()), v.storedCodes);
+    EXPECT_EQ(toVector(car.pendingCodes()), v.pendingCodes);
+    EXPECT_TRUE(car.mil());
 }
 
 }  // namespace
